The loopback test server can write a chunked reply but cannot read a chunked request. A request sent with Transfer-Encoding: chunked comes back with an empty body, and its chunk framing is then taken for the start of another request, so a client that streams its upload cannot be tested. Such a request should be read as one request whose body is the decoded content. Chunked framing should take precedence over a Content-Length beside it, and trailer fields should be skipped. Broken chunk framing should get a 400 reply that says what is wrong, and no request should come of it.

The gap is in how readRequest decides where a request ends. It waits for the blank line that closes the head, cuts the head off pending_, and then looks only at Content-Length. If that header is absent, length stays 0, the loop that waits for body bytes does not run, and req.body becomes an empty string. That is right for a request without a body, but it is wrong for one that announces its body with Transfer-Encoding: chunked.

The wrong body is only half of the damage. The chunk bytes stay in pending_, because nothing has consumed them, and the next call to readRequest searches that same buffer for a blank line. A chunked body without trailers ends in the last chunk's 0 line followed by a blank line, so the search succeeds and the framing is returned as a second request. The code that calls readRequest probably records it and runs the handler for it like any other, which would leave a test with two requests where the client sent one.

A concrete input makes this clear. Suppose a POST with Transfer-Encoding: chunked carries a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the last chunk. Today the first call returns a request with the right head and an empty body. The second call finds the blank line after the 0 and treats the text from "5" to "0" as a head, so its request line is probably just "5". Under the new code the first call returns the body "hello world" and leaves nothing of it in pending_.

This matters because the server exists to show a test what the client really put on the wire, and its interface promises that every request is recorded whole. The sending side already supports chunks: writeChunk is there, and the process benchmark streams a reply through it. A test of a client that streams its upload has no equivalent, and what it would see today points at the client rather than at the server.

I consider decoding the chunks inside the handler instead, and reject it. A handler receives a RecordedRequest that is already complete, and the unread bytes sit in pending_, which belongs to the connection. Searching the buffer for the last chunk's 0 line would also be wrong, because a chunk's content may hold the same characters. The body has to be read by its sizes, at the point where readRequest now applies Content-Length.

The present code has two waiting loops, one for a delimiter and one for a byte count, and chunked framing needs both of them repeatedly. I therefore turn them into two private members, takeUntil and takeBytes. Each one reads until it has what it wants, removes that from pending_ and returns it, or returns nullopt if the stream ends first. The head then becomes takeUntil on the blank line, and a Content-Length body becomes takeBytes of that length. Both keep the closed_ and fill() check that the loops have now.

The choice of framing goes into takeBody. If the Transfer-Encoding value ends in chunked, the body is read as chunks. Otherwise the Content-Length path applies with the same std::stoull conversion and the same default of 0. When both headers are present, chunked wins, which is the rule of HTTP/1.1. A request that has only Content-Length, or neither header, gets the body it gets today, so the existing tests should not notice anything.

Codings are case-insensitive and may be listed, so the check looks at the text after the last comma and trims it. "chunked" and "gzip, Chunked" both count, while "identity" does not. For the gzip case I undo only the chunk framing and leave the content compressed. The server has no reason to inflate it, and a test that sends such a body most likely wants to compare the compressed bytes anyway.

The size line needs strict parsing. std::from_chars in base 16 fits well, because it accepts either letter case, takes no sign for an unsigned type, reports overflow and tells me where it stopped. I cut the line at the first semicolon, since extensions may follow the size, and trim blanks around the digits. "1a" and "1A;name=x" both give 26. "0x5" stops at the x after reading 0, so it must be refused and not mistaken for the last chunk. An empty line is refused as well.

After each piece I take exactly two bytes and require them to be CR LF. Using takeUntil there would be weaker, because a piece longer than its announced size would make the server wait for some later line end. With size 3 and the content "hello", the piece is "hel" and the next two bytes are "lo", so the mismatch shows at once. A stream that ends inside a chunk gives nullopt, just as a short Content-Length body does now.

After the last chunk, trailer fields may come before the closing blank line. They have to be consumed, or they would be mistaken for the next request in the same way the chunks are now. I read lines until an empty one and discard them. I do not add them to headerLines, because tests use headerCount to check what the head contained, and a trailer counted there would blur that. Bytes after the closing blank line stay in pending_, so a pipelined request still follows correctly.

For framing that cannot be read, silently dropping the connection would be the smallest answer, but it would tell the author of a failing test very little. I prefer a 400 reply with Connection: close and a short text naming the fault, sent through the existing reply member. readRequest then returns nullopt, exactly as it does at end of stream, and I expect the serving loop to finish the connection on that. No RecordedRequest is returned for the broken request.

The comments need care too. The one above readRequest speaks only of a Content-Length body, so it has to change, and the remark about pipelined bytes staying pending belongs with takeUntil. The declaration of RecordedRequest describes body as exactly Content-Length bytes. That stays accurate for requests framed that way, while for a chunked request body holds the decoded bytes. The new code also needs the charconv and system_error headers.

A test should send the two-chunk request over a raw socket and check that one request arrives with the body "hello world", then send a second request on the same connection and check that it is read cleanly. Further cases worth pinning down are an upper-case size with an extension, a trailer that does not appear in headerLines, a Content-Length that contradicts the chunks, and the "0x5" size, which should give a 400 and leave requests() empty. The existing Content-Length tests cover the path that must not move.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cheyuan::testing {
@@ -35,6 +37,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True if the last coding of a Transfer-Encoding value is chunked, in any letter case: "chunked"
+// and "gzip, Chunked" are, "identity" is not. Without a comma, rfind + 1 is 0: the whole value.
+bool EndsInChunked(std::string_view codings) {
+    return EqualsIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads a chunk's size line: hex digits in either case, then optionally a semicolon and
+// extensions, which are ignored. "1a" and "1A;name=x" give 26; "0x5" and "" give nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 // Escapes element text; CR becomes a character reference because an XML parser would otherwise
@@ -218,15 +237,14 @@
         }
     }
 
-    // Reads one whole request (head and Content-Length body); nullopt at end of stream.
+    // Reads one whole request (head and body, by Content-Length or chunked); nullopt at end of
+    // stream, or after a 400 reply when the chunk framing is broken.
     std::optional<RecordedRequest> readRequest() {
-        std::size_t end;
-        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-            if (closed_ || !fill()) return std::nullopt;
-        }
+        const auto headText = takeUntil("\r\n\r\n");
+        if (!headText) return std::nullopt;
         RecordedRequest req;
         req.connection = number_;
-        std::string_view head(pending_.data(), end);
+        std::string_view head(*headText);
         std::size_t pos = 0;
         bool first = true;
         // The head excludes the final blank line, so its last line has no CR LF of its own; the <=
@@ -241,16 +259,9 @@
             first = false;
             pos = eol + 2;
         }
-        // Drops the head and its four-byte terminator; bytes after it, the body or a pipelined
-        // next request, stay pending for this and later calls.
-        pending_.erase(0, end + 4);
-        std::size_t length = 0;
-        if (auto cl = req.header("Content-Length")) length = std::stoull(*cl);
-        while (pending_.size() < length) {
-            if (closed_ || !fill()) return std::nullopt;
-        }
-        req.body = pending_.substr(0, length);
-        pending_.erase(0, length);
+        auto body = takeBody(req);
+        if (!body) return std::nullopt;
+        req.body = std::move(*body);
         return req;
     }
 
@@ -261,6 +272,69 @@
     }
 
 private:
+    // Takes the bytes before the delimiter, reading more until it arrives, and drops the delimiter;
+    // bytes after it, a body or a pipelined next request, stay pending for later calls. nullopt if
+    // the stream ends first.
+    std::optional<std::string> takeUntil(std::string_view delimiter) {
+        std::size_t end;
+        while ((end = pending_.find(delimiter)) == std::string::npos) {
+            if (closed_ || !fill()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return taken;
+    }
+
+    // Takes exactly n bytes, reading more until they are there; nullopt if the stream ends first.
+    std::optional<std::string> takeBytes(std::size_t n) {
+        while (pending_.size() < n) {
+            if (closed_ || !fill()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return taken;
+    }
+
+    // Chunked framing wins over a Content-Length beside it, as HTTP/1.1 requires; with neither
+    // header the body is empty.
+    std::optional<std::string> takeBody(const RecordedRequest& req) {
+        const auto codings = req.header("Transfer-Encoding");
+        if (codings && EndsInChunked(*codings)) return takeChunkedBody();
+        std::size_t length = 0;
+        if (auto cl = req.header("Content-Length")) length = std::stoull(*cl);
+        return takeBytes(length);
+    }
+
+    // Joins the pieces up to the last chunk, then skips any trailer fields and the blank line that
+    // ends them.
+    std::optional<std::string> takeChunkedBody() {
+        std::string body;
+        for (;;) {
+            const auto sizeLine = takeUntil("\r\n");
+            if (!sizeLine) return std::nullopt;
+            const auto size = ParseChunkSize(*sizeLine);
+            if (!size) return refuse("malformed chunk size");
+            if (*size == 0) break;
+            const auto piece = takeBytes(*size);
+            if (!piece) return std::nullopt;
+            body += *piece;
+            const auto ending = takeBytes(2);
+            if (!ending) return std::nullopt;
+            if (*ending != "\r\n") return refuse("chunk does not end where its size says");
+        }
+        for (;;) {
+            const auto trailer = takeUntil("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+    // Tells the client why its body cannot be read; always nullopt, so no request comes of it.
+    std::optional<std::string> refuse(std::string_view why) {
+        reply(400, "Bad Request", {{"Content-Type", "text/plain"}, {"Connection", "close"}}, why);
+        return std::nullopt;
+    }
+
     std::shared_ptr<LoopbackServer::State> st_;
     int fd_;
     int number_;
